When a feature-tree comparison meets bad data, the error channel says too little to find the cause. Failed checks while segmenting a tree or computing the balance of two side sizes name the condition but not the cut or the numbers involved. Worse, a tree walk silently passes over nodes and edges whose ids are not positions in the tree, and a cut at an edge can silently leave its far side unmarked. We want error lines that give the offending values in these cases. Results, the existing assertion texts and the comparison trace must stay as they are.

The comparison depends on node and edge ids being positions in the tree's lists, and on cuts that belong to the tree being segmented. When one of these assumptions breaks, the present code reacts in two ways, and neither helps much. It either aborts with a fixed condition text, or it carries on with a smaller result and says nothing.

The aborting checks are the three `requireFeatureTree` calls in `segmentTree` and the one in `balance`. Each passes only a boolean, the condition text and a source name. For a cut whose `vs` belongs to a different tree, the report names `cut.vs->ft == ft` and `FeatureTreeOps`, but not which nodes or which edge. In `balance` the text is `b >= 0`, although the value tested is `result`. With a = -1 and b = 4, d is 5 and the result is 1 - 3/1 = -2, so the check fails over a `b` that is perfectly positive. Only the numbers can clear that up.

The silent cases are in `bfsWithCuts`. An edge whose id is negative or not below `edgeCount` is passed over with `continue`. A neighbour that fails `nodeIndex` is treated exactly like one that has already been reached, and a start node that fails it gives an empty walk. Take a tree of three nodes in a chain with ids 0, 1 and 7. A walk from node 0 puts the first two nodes in the segment and returns one edge, and nothing shows that the third node was lost. With the new lines the result is identical, but the error channel gets "Warning: FeatureTreeOps: walk from node id 0 skipped node ids [ 7 ], not positions below 3".

`segmentTree` has a related gap. The second walk, which marks `vt`'s side with 1, runs only when `hasEdge` is true and `vt` is not null. If the cut names an edge with id 9 in a tree of three edges, `hasEdge` is false and no node is marked 1. The split search feeds the counts of sides 0 and 1 into `balance`, so this shows up only as an odd score. I put the report in the `else` branch of that same condition, so it covers both an unusable edge id and a missing `vt`. A cut without an edge is a plain node cut and stays quiet.

For the failed checks I keep `requireFeatureTree` as the function that aborts and keep its arguments unchanged, because other code relies on its signature and wording. A small local template, `requireWithDetails`, writes a line with the values first and then calls it. The order matters, because nothing can be written after the abort. The details come from a callable instead of a ready-made string. The search probably segments trees many times per comparison, and a check that holds should not pay for building text.

Turning the silent skips into assertions would be the stricter alternative, but I reject it. Passing over bad ids is how the walk behaves today, and a process that now finishes would start aborting. A warning makes the problem visible without changing any returned edge, segment or mark. I also use `ErrorLine` rather than the search's own trace, since that trace goes to standard output and its text should not change.

The volume of output needs some care. One bad node can be met through several edges, and a bad edge can be met from both of its ends, so a line per encounter would be noisy. The walk therefore collects the ids, and `reportSkipped` sorts them, drops duplicates and writes at most one line for edges and one for nodes. Several edges that all have id -1 appear as a single -1, which is enough to point at missing renumbering. Repeated walks over the same bad tree do repeat the warning, and I accept that.

Null pointers need separate treatment. An edge may lack an end, so a null neighbour is not an id problem and remains unreported, as does a null start. `describeCut` has to survive a null `vs`, because that is exactly what the first check rejects. The stream operators print Nil for null pointers, and the owner text becomes "none".

There is a numbering trap as well. Nodes and edges printed through their pointers show the id plus 1, which matches the comparison trace, so `describeCut` keeps that form. The skip warnings and the edge id in the `segmentTree` warning are raw ids, because they are compared with a count. The wording says "id" wherever the raw value is meant.

A test with a captured error sink should pin down the chain example, checking both the unchanged segment and the single warning line. Another should segment at an edge with an out-of-range id and expect the warning that no node is marked 1. A walk over a tree with proper ids should write no error line. For the aborting checks, a death test on `balance(-1, 4)` can look for "a = -1, b = 4, result = -2" followed by the existing assertion text.

@@ -17,6 +17,41 @@
   ErrorLine() << "Assertion failed: " << condition << " in " << source;
   std::abort();
 }
+
+namespace {
+
+// requireFeatureTree with the values behind the check: on failure details() goes to ErrorLine
+// first. details is not called while the check holds, so a passing check builds no text.
+template <typename Details>
+void requireWithDetails(bool holds, const char* condition, const char* source, Details details) {
+  if (!holds) ErrorLine() << source << ": " << details();
+  requireFeatureTree(holds, condition, source);
+}
+
+// The cut with its ends and edge printed as in the trace (id plus 1, or Nil), and whether tree
+// owns each end.
+std::string describeCut(const FtCut& cut, const FeatureTree* tree) {
+  auto owner = [tree](const FtNode* n) {
+    if (n == nullptr) return "none";
+    return n->ft == tree ? "this tree" : "not this tree";
+  };
+  std::ostringstream out;
+  out << "cut ( " << cut.vs << " > " << cut.vt << " ) edge [ " << cut.edge
+      << " ], owner of vs: " << owner(cut.vs) << ", owner of vt: " << owner(cut.vt);
+  return out.str();
+}
+
+// One line naming, once each, the raw ids a walk skipped because they are not positions in a
+// list of count entries; nothing when there are none.
+void reportSkipped(const FtNode* start, const char* kind, std::vector<int> ids, size_t count) {
+  if (ids.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  ErrorLine() << "Warning: FeatureTreeOps: walk from node id " << start->id << " skipped " << kind
+              << " ids " << FtAlgo::dumpVect(ids) << ", not positions below " << count;
+}
+
+}  // namespace
 
 // vt is node's other end across cutEdge, or null when node is null or not an end of cutEdge.
 FtCut::FtCut(FtNode* node, FtEdge* cutEdge)
@@ -105,7 +140,12 @@
   auto nodeIndex = [nodeCount](const FtNode* n) {
     return n != nullptr && n->id >= 0 && static_cast<size_t>(n->id) < nodeCount;
   };
-  if (!nodeIndex(start)) return walked;
+  if (!nodeIndex(start)) {
+    if (start != nullptr) reportSkipped(start, "node", {start->id}, nodeCount);
+    return walked;
+  }
+  std::vector<int> skippedNodes;
+  std::vector<int> skippedEdges;
   // resize only adds entries, as -1, and keeps earlier cut marks.
   cuts.resize(edgeCount, -1);
   edgeSide.resize(edgeCount, -1);
@@ -119,19 +159,28 @@
     segment.push_back(u);
     nodeSide[static_cast<size_t>(u->id)] = nodeSideValue;
     for (FtEdge* e : u->edges) {
-      if (e->id < 0 || static_cast<size_t>(e->id) >= edgeCount) continue;
+      if (e->id < 0 || static_cast<size_t>(e->id) >= edgeCount) {
+        skippedEdges.push_back(e->id);
+        continue;
+      }
       const size_t k = static_cast<size_t>(e->id);
       if (cuts[k] >= 0) {
         edgeSide[k] = edgeSideValue;
         continue;
       }
       FtNode* w = u->getAdjacentNode_(e);
-      if (!nodeIndex(w) || reached[static_cast<size_t>(w->id)]) continue;
+      if (!nodeIndex(w)) {
+        if (w != nullptr) skippedNodes.push_back(w->id);
+        continue;
+      }
+      if (reached[static_cast<size_t>(w->id)]) continue;
       reached[static_cast<size_t>(w->id)] = true;
       queue.push_back(w);
       walked.push_back(e);
     }
   }
+  reportSkipped(start, "edge", skippedEdges, edgeCount);
+  reportSkipped(start, "node", skippedNodes, nodeCount);
   return walked;
 }
 
@@ -139,10 +188,11 @@
 // vt's side 1. Nodes beyond other cut edges stay -1. Both walks mark the cut edge, so its edgeSide
 // and cuts entries are restored afterwards.
 void FeatureTreeOps::segmentTree(const FtCut& cut) {
-  requireFeatureTree(cut.vs != nullptr, "cut.vs", "FeatureTreeOps");
-  requireFeatureTree(cut.vs->ft == ft, "cut.vs->ft == ft", "FeatureTreeOps");
-  requireFeatureTree(cut.vt == nullptr || cut.vt->ft == ft, "!cut.vt || cut.vt->ft == ft",
-                     "FeatureTreeOps");
+  auto details = [&cut, this] { return describeCut(cut, ft); };
+  requireWithDetails(cut.vs != nullptr, "cut.vs", "FeatureTreeOps", details);
+  requireWithDetails(cut.vs->ft == ft, "cut.vs->ft == ft", "FeatureTreeOps", details);
+  requireWithDetails(cut.vt == nullptr || cut.vt->ft == ft, "!cut.vt || cut.vt->ft == ft",
+                     "FeatureTreeOps", details);
   cuts.resize(edges.size(), -1);
   const bool hasEdge =
       cut.edge != nullptr && cut.edge->id >= 0 && static_cast<size_t>(cut.edge->id) < cuts.size();
@@ -153,7 +203,12 @@
   nodeSide.assign(nodes.size(), -1);
   std::vector<FtNode*> segment;
   bfsWithCuts(cut.vs, segment, 0, 0);
-  if (hasEdge && cut.vt != nullptr) bfsWithCuts(cut.vt, segment, 1, 1);
+  if (hasEdge && cut.vt != nullptr) {
+    bfsWithCuts(cut.vt, segment, 1, 1);
+  } else if (cut.edge != nullptr) {
+    ErrorLine() << "Warning: FeatureTreeOps: no node marked 1 for " << describeCut(cut, ft)
+                << "; edge id " << cut.edge->id << ", edge count " << edges.size();
+  }
   if (hasEdge) {
     cuts[k] = saved;
     edgeSide[k] = -1;
@@ -168,7 +223,9 @@
   const int d = std::abs(a - b);
   if (d <= 2) return 1.0f;
   const float result = 1.0f - static_cast<float>(d - 2) / static_cast<float>(a + b - 2);
-  requireFeatureTree(result >= 0.0f, "b >= 0", "FtAlgo");
+  requireWithDetails(result >= 0.0f, "b >= 0", "FtAlgo", [a, b, result] {
+    return "a = " + str(a) + ", b = " + str(b) + ", result = " + strf(result);
+  });
   return result;
 }
 
